Several failure checks for the YARA and STIX exports compare just the result text. An export that words its failure correctly but returns it as a success would still pass. A folder opened after a failure would also go unnoticed, and where the test opener is set to fail, it records nothing at all. Make these cases establish that a failed export is reported as failed, carries the expected text and opens no folder of its own. Exports that succeeded earlier in the same test may still have opened theirs. The expected texts stay as they are.

A `JobResult` carries its outcome twice: `ok` says whether the job succeeded, and `text` holds the words for the user. Most of the failure checks I am looking at call the export and compare `.text` directly on the returned temporary, so `ok` is discarded. The `blocked.yar` case is the exception, because it keeps the result and also expects `ok` to be false. That is the standard the neighbouring cases should meet.

The missing database shows the gap. Suppose the export returned `ok` as true with the text "YARA export failed: DB open error: DB not found at " followed by the path. The present comparison sees equal strings and passes. With the new check the same result is rejected at once, and the message says it was reported as a success and quotes the text. A correct result, with `ok` false and that same text, passes both before and after.

The second gap concerns the opener. The exports open the folder they wrote, and a failed export has written no folder worth opening. In `EmptyAndFailures` the opener's `fail` is set to "no file browser" for the empty export, and it then stays set for the rest of the test. `RecordingOpener::open` throws when `fail` is set and does not add to `opened`. An expectation on `opened` placed after those failures would therefore hold whatever the export did.

So the simulated opener failure has to end where its purpose ends. It belongs to the export with 0 rules, which must complete although no file browser is available. I reset `fail` right after the empty bundle has been checked. `Services` holds the same shared opener as `world`, so the `services` value made earlier sees the reset and does not have to be built again. The empty export leaves `opened` empty, because its call to the opener threw, and the failures that follow start from a clean record.

I could repeat the form the `blocked.yar` case uses, with a named result, an expectation on `ok` and one on `text`, and then add a third on the opener. At seven call sites that is a lot of repetition, and it is easy to leave one part out again, which is how the present gap looks. One small function, `failed_with`, keeps the three conditions together. It returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the case. A void helper with expectations inside would point at its own lines instead. The leading `::` is needed because `testing` inside `orvik::ui` finds the project's own namespace first.

The function takes the `FakeWorld` by reference and reads `opened` in its body. This matters because the export call is often another argument of the same call. All arguments are evaluated before the body runs, so the record is read after the export has ended. Passing a copy of `opened` as an argument would depend on the order in which arguments are evaluated, which C++ does not fix.

Two of the failures follow a successful export in the same world, so an empty record would be the wrong expectation there. The last parameter names the folders that earlier exports opened, and it is empty by default. In the case with rule 2001 blocked, the first export opened the folder `yara_20250304_050607`, held in `dir`, and the failing one works in `yara_20250304_050608`. If the failing export opened its folder too, `opened` would hold two entries. The present text comparison accepts that, while the new check expects just `dir.string()` and rejects it. The case with the real console is similar: the successful run opened the `exports` folder once, and the failing run must not open it again.

The `folder.db` case cannot use the function as it stands, because the expected text is given only up to "DB open error: " and what follows is the engine's wording. I do not want to pin that wording. This case keeps its prefix comparison and gets its own expectations that `ok` is false and that nothing was opened. As it comes last in the test, its look at `opened` also covers the failures before it.

I leave `notice` out of the common check. The cases at hand say nothing about a notice beside a failure, and demanding its absence would be a new claim about the exports rather than a sharper reading of the existing one. The expected texts keep their exact words, including the operating system's error numbers, and the count of recorded commands after the missing database stays at 1.

The new expectations should hold with the exports as they are. `JobResult::failure` sets `ok` to false, and the header describes both jobs as opening the folder written. That the YARA job skips the opener after an error is probably so, since `export_yara_rules` throws before there is a finished folder to show. This is what running the cases has to confirm.

@@ -103,6 +103,20 @@
 // Follows every rule, the last one included; being a comment, it keeps the bundle valid YARA.
 const std::string kSep = "\n\n/* ---- next rule ---- */\n\n";
 
+// Passes when the job ended as a failure with exactly this text and opened no folder: the opener
+// holds only `opened`, the folders of the successful exports before it.
+::testing::AssertionResult failed_with(const FakeWorld& world, const JobResult& r, const std::string& text,
+                                       const std::vector<std::string>& opened = {}) {
+    if (r.ok) return ::testing::AssertionFailure() << "reported as a success: " << r.text;
+    if (r.text != text)
+        return ::testing::AssertionFailure() << "text:     " << r.text << "\nexpected: " << text;
+    if (world.opener->opened != opened)
+        return ::testing::AssertionFailure()
+               << "opened:   " << ::testing::PrintToString(world.opener->opened)
+               << "\nexpected: " << ::testing::PrintToString(opened);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(YaraExport, FolderLayoutBundleAndStatus) {
     PinnedClock pin("2025-03-04T05:06:07.890Z");
     RulesDb rules;
@@ -156,7 +170,7 @@
     store::open_connection(rules.db).exec("DELETE FROM artifacts");
     FakeWorld world;
     world.env->cwd = rules.dir.path().string();
-    world.opener->fail = "no file browser";
+    world.opener->fail = "no file browser";  // for the empty export only
     Services services = world.services();
 
     fs::path dir = rules.dir / "exports" / "yara_20250304_050607";
@@ -164,6 +178,9 @@
               "\u2714 YARA export completed (0 rules) : " + dir.string());
     EXPECT_TRUE(listing(dir / "yara").empty());
     EXPECT_EQ(read_file(dir / "yara_bundle.yar"), "");
+    // A failing opener records nothing; from here on it would show a folder opened by a failed
+    // export.
+    world.opener->fail.reset();
 
     // A rule file that cannot be written: the notice names it and says why.
     store::open_connection(rules.db).exec(
@@ -171,31 +188,35 @@
     // A directory at the rule's file path makes the write fail, and the OS error text is passed
     // on.
     fs::create_directory(dir / "yara" / "blocked.yar");
-    JobResult r = run_yara_export(services, rules.db);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.text, "YARA export failed: failed to write '" + (dir / "yara" / "blocked.yar").string() +
-                          "': Is a directory (os error 21)");
+    EXPECT_TRUE(failed_with(world, run_yara_export(services, rules.db),
+                            "YARA export failed: failed to write '" +
+                                (dir / "yara" / "blocked.yar").string() +
+                                "': Is a directory (os error 21)"));
 
     // "exports" beside the database is a file: the folder cannot be made.
     TempDir other;
     // A plain file named "exports" makes the folder creation fail with "Not a directory".
     write_file(other / "exports", "");
     fs::copy_file(rules.db, other / "ti.db");
-    EXPECT_EQ(run_yara_export(services, (other / "ti.db").string()).text,
-              "YARA export failed: failed to write '" +
-                  (other / "exports" / "yara_20250304_050607").string() + "': Not a directory (os error 20)");
+    EXPECT_TRUE(failed_with(world, run_yara_export(services, (other / "ti.db").string()),
+                            "YARA export failed: failed to write '" +
+                                (other / "exports" / "yara_20250304_050607").string() +
+                                "': Not a directory (os error 20)"));
 
     // The database gone: said so, and none is made in its place.
     fs::remove(other / "ti.db");
     // A missing database is reported without creating it or its -wal and -shm files.
-    EXPECT_EQ(run_yara_export(services, (other / "ti.db").string()).text,
-              "YARA export failed: DB open error: DB not found at " + (other / "ti.db").string());
+    EXPECT_TRUE(failed_with(world, run_yara_export(services, (other / "ti.db").string()),
+                            "YARA export failed: DB open error: DB not found at " +
+                                (other / "ti.db").string()));
     for (const char* made : {"ti.db", "ti.db-wal", "ti.db-shm"})
         EXPECT_FALSE(fs::exists(other / made)) << made;
     // A file that no database connection opens.
     fs::create_directory(other / "folder.db");
-    r = run_yara_export(services, (other / "folder.db").string());
+    JobResult r = run_yara_export(services, (other / "folder.db").string());
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text.rfind("YARA export failed: DB open error: ", 0), 0u) << r.text;
+    EXPECT_TRUE(world.opener->opened.empty());
 }
 
 // 3,000 rules: every file and the bundle are written, with one sync of the
@@ -241,8 +262,11 @@
     fs::path blocked = rules.dir / "exports" / "yara_20250304_050608" / "yara" / "rule_2001.yar";
     fs::create_directories(blocked);
     r = run_yara_export(world.services(), rules.db);
-    EXPECT_EQ(r.text,
-              "YARA export failed: failed to write '" + blocked.string() + "': Is a directory (os error 21)");
+    // The one folder opened is the first export's.
+    EXPECT_TRUE(failed_with(world, r,
+                            "YARA export failed: failed to write '" + blocked.string() +
+                                "': Is a directory (os error 21)",
+                            {dir.string()}));
     // The failed export leaves only the blocking directory: no earlier rule files, no bundle, no
     // temporary file.
     EXPECT_EQ(listing(blocked.parent_path()), std::vector<std::string>{"rule_2001.yar"})
@@ -383,13 +407,14 @@
     world.env->vars["ORVIK_TI_CLI"] = (dir / "ti.db").string();  // exists: used as it is
     world.runner->outcomes.push_back({std::nullopt, "Permission denied"});
     std::string canonical_db = fs::canonical(db).string();
-    EXPECT_EQ(run_stix_export(world.services(), db).text,
-              "STIX export failed: could not start " + canonical_db +
-                  ": Permission denied (cwd: " + fs::path(canonical_db).parent_path().string() + ")");
+    EXPECT_TRUE(failed_with(world, run_stix_export(world.services(), db),
+                            "STIX export failed: could not start " + canonical_db +
+                                ": Permission denied (cwd: " +
+                                fs::path(canonical_db).parent_path().string() + ")"));
 
     // A missing database is reported before any command runs, so the command count stays at 1.
-    EXPECT_EQ(run_stix_export(world.services(), (dir / "other.db").string()).text,
-              "STIX export failed: DB not found at " + (dir / "other.db").string());
+    EXPECT_TRUE(failed_with(world, run_stix_export(world.services(), (dir / "other.db").string()),
+                            "STIX export failed: DB not found at " + (dir / "other.db").string()));
     EXPECT_EQ(world.runner->commands.size(), 1u);
 }
 
@@ -433,8 +458,11 @@
     // A directory at the bundle path makes the write fail with the OS error.
     fs::create_directories(dir / "data" / "exports" / "iocs_stix.json");
     // The same form as the YARA and weekly exports' write failures.
-    EXPECT_EQ(run_stix_export(services, db).text,
-              "STIX export failed: failed to write '" + out + "': Is a directory (os error 21)");
+    // Only the successful export before it opened the folder.
+    EXPECT_TRUE(failed_with(world, run_stix_export(services, db),
+                            "STIX export failed: failed to write '" + out +
+                                "': Is a directory (os error 21)",
+                            {(dir / "data" / "exports").string()}));
 }
 
 }  // namespace
